Insertar must return the key of the machine that it has just stored. Today it returns the highest key in T06_MAQUINAS_73K, which belongs to a different machine when another copy of the program inserts one in between, or when the new key is not the largest. A caller that goes on to change or delete the machine by that key would then act on the wrong row.

If the new machine is already gone when its key is read, Insertar should raise the usual RegistroEliminado error rather than return another machine's key. datT06_CSMA should stay untouched by an insertion, as now.

Insertar works in two steps. It writes the row through EscribirFila, and then it asks for SELECT MAX(T06_CSMA) over the whole table. The second statement has no link to the first: it reports the largest key stored at that moment, whoever wrote it. The comment above it admits as much, since it holds only as long as keys grow and no other insert comes between. Nothing in Insertar ensures either condition.

The second condition is the one that matters in practice. EscribirFila already allows for another copy of the program working on the same data, because it raises RegistroEliminado when another copy has deleted the row. Unless the caller holds a transaction around the whole call, another copy can therefore insert between our INSERT and our SELECT. Callers probably do hold one in some operations, but that still has to be checked, and the returned key should not depend on it.

Take a table whose highest key is 40. Our insert stores key 41 for declaration 3, and another copy then stores key 42 for declaration 8. The present query returns 42, so a later Modificar with that key would overwrite the other declaration's machine, because keys identify single rows here. With the new query the answer is 41, whatever has been stored after it. When nobody interferes, both queries return 41, so ordinary callers get the same result as today.

SQLite already knows the answer: last_insert_rowid() is kept per connection, so inserts made by other connections do not affect it. EscribirFila and gConexion both use the thread's open database, so the value read afterwards is that of our own insert. It cannot be left over from an earlier insert either, because EscribirFila raises an error when the INSERT ... SELECT writes no row, and the key is then never read.

I could return last_insert_rowid() directly, but that equals T06_CSMA only if the column is the table's integer primary key. That is probably so, but I prefer not to build on it. Selecting T06_CSMA from the row whose rowid is last_insert_rowid() gives the right key in either case, as long as the table has a rowid, which is SQLite's default. I also considered opening a Transaccion inside Insertar, which would keep other writers out between the two statements. SQLite does not nest BEGIN, however, so this would fail for any caller that already has a transaction open. RETURNING would need a recent enough SQLite and would bypass the check in EscribirFila.

Looking up one particular row brings a case that MAX hides: the row may already have been deleted by another copy. MAX would then return some other machine's key, or Null if the table is empty. I read the recordset directly instead of going through ConsultaEntera, so that EOF_ can be tested and LanzarRegistroEliminado called. That is the error that Insertar already raises through EscribirFila when the declaration is gone, so callers meet no new kind of failure. A rowid that is deleted and then reused between the two statements would still mislead the lookup. Only a transaction held by the caller rules that out, and it is far less likely than a plain concurrent insert.

I leave csma_ alone. Setting it to the new key looks convenient, but MaquinaRepetida leaves out the row whose key is csma_. A caller that reuses one object to check and insert several machines would then stop seeing the last inserted machine as a repeat. The comment at the top should state that Insertar returns the key and does not store it in the object, since that is easy to assume wrongly.

A test can pin this down without a second process. A temporary AFTER INSERT trigger that adds one more machine plays the part of the other copy: after the statement, MAX gives the trigger's row, while last_insert_rowid() is back to the row of the outer insert. The test should check that the returned key finds the permit that was inserted, that datT06_CSMA keeps its earlier value, and that inserting for a declaration that is not stored still raises RegistroEliminado.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machines of each form-73K declaration in T06_MAQUINAS_73K. A machine has its own key,
  * csma_, and belongs to the declaration in cscd_; single-row changes go by the first, while lists
- * and bulk changes go by the second. None of these methods touches the machine count stored with
+ * and bulk changes go by the second. The database gives the key when the row is inserted: Insertar
+ * returns it and leaves csma_ as it was. None of these methods touches the machine count stored with
  * the declaration, so cQVT05::ActNoMaquinas must follow an insertion or a deletion.
  */
 #include "cQVT06.h"
@@ -17,6 +18,23 @@
 VELDAT_CLASE_PUBLICA(cQVT06);
 
 using Comun::Variant;
+
+namespace {
+
+// The key of the machine that this connection inserted last. The engine keeps last_insert_rowid()
+// for each connection, so machines that another copy of the program inserts do not alter it. To be
+// called right after the insert, once it is known to have written its row.
+std::int32_t ClaveInsertada() {
+    Recordset rs = QVGeneral::gConexion().openRecordset(
+        "SELECT T06_CSMA FROM T06_MAQUINAS_73K WHERE rowid = last_insert_rowid()");
+    // Another copy of the program may have deleted the row already.
+    if (rs.EOF_()) Comun::LanzarRegistroEliminado();
+    const std::int32_t clave = rs.Fields(0).CLng();
+    rs.Close();
+    return clave;
+}
+
+}  // namespace
 
 void cQVT06::datT06_NUMPER(const std::string& valor) { numper_ = SoloBlancos(valor) ? std::string() : valor; }
 
@@ -41,8 +59,9 @@
         "INSERT INTO T06_MAQUINAS_73K (T06_CSCD, T06_NUMPER, T06_ALTABAJA) SELECT ?, ?, ? "
         "WHERE EXISTS (SELECT 1 FROM T05_DECLARACIONES_73K WHERE T05_CSCD = ?)",
         {cscd_, numper_, altabaja_, cscd_});
-    // The highest key is the new row's as long as keys grow and no other insert comes between.
-    return ConsultaEntera("SELECT MAX(T06_CSMA) FROM T06_MAQUINAS_73K");
+    // Not the highest key of the table, which may be that of a machine inserted elsewhere meanwhile.
+    // EscribirFila fails when it writes no row, so the last insert is this one.
+    return ClaveInsertada();
 }
 
 // The declaration is not among the columns set, so a machine stays in the one where it was
